Confirming the clear of all functions is final today: every row goes, one empty row is left, and the formulas, colours and notes cannot be recovered. One mistaken Yes can cost up to 110 rows of work.

Ctrl+Z, pressed while the function rows are in sight, should bring back the rows that the clear took and redraw the graph. The offer should end once the user edits a formula or a note, or the project is saved or another is opened. It must never overwrite a formula entered since the clear. Clearing an already empty list again should not lose the earlier rows.

The clear handler asks its question and, after a Yes, calls `RemoveFunction(i, false)` from the last index down to 0. Then it marks the project modified, redraws and scrolls to the top. The loop takes the contents out of the list and this handler holds no copy of them, so once it has run the formulas exist only in whatever project file the user saved before. The confirmation is the sole protection, and people answer familiar questions without reading them.

The list already offers both halves of a remedy. `Rows()` returns the contents of all rows as `core::ProjectRow` values, with formula, colour, options and note. `SetRows` writes such a vector back in one pass, as loading a project does, without triggering change handling. An undo of the clear therefore needs a place to keep one vector, a key to ask for it, and a clear rule for when the offer ends.

I considered a general undo history, but that would have to hook into formula edits, moves, removals and notes, which is far more than this problem needs. I also considered rewording the question to mention the way back, but its text may well be pinned by tests, and a longer warning saves nobody who has already clicked Yes. A single-step undo for the one action that destroys everything is proportionate.

For the storage I want a small helper local to this source file rather than new state in the window class. `ClearedRows` is a `QShortcut` that also holds the vector, so the key and the data have one lifetime. `buildInputs` creates it as a child of `rows_`, and the clear handler finds it again by its object name. It is enabled exactly while it holds rows; the rest of the time Ctrl+Z reaches the focused widget as it does now.

Making `rows_` the shortcut's parent is deliberate. Qt does not fire a shortcut whose parent widget is hidden or disabled, so Ctrl+Z does nothing on another input tab, where the user would not see the rows return. It also stays quiet while the plot driver has the input tabs disabled. Text fields that have their own undo, such as `QLineEdit`, claim the key first, so their behaviour does not change.

Take three rows with the formulas `x^2`, `sin(x)` and `2x`. Under the present lines the loop runs for 2, 1 and 0, one empty row remains, and Ctrl+Z has nothing here to act on. Under the new lines the three rows are copied before the loop and handed to `ClearedRows` after it. Ctrl+Z then passes them to `SetRows`, marks the project modified and calls `PlotAll`, so the three formulas are back in their order and drawn. A second Ctrl+Z does nothing, because `take` leaves the helper empty and disabled.

Clearing twice needs care. If the handler always stored what it found, a second clear would replace the three formulas with one empty row, and the undo would be worthless. So the new rows are kept when at least one of them has a formula, or when nothing is kept yet. In the example, the second clear finds no formula and a helper that still holds three rows, so it leaves those three in place. Rows that carry only notes are still kept when no earlier clear is pending.

The offer must also end at the right moment. The list's `formulaEdited` and `noteEdited` signals report changes by the user, and either one makes the helper forget its rows. A formula can probably also be written by one of the dialogs without such a signal, so the undo handler checks the rows itself: if any editor has text, it drops the kept rows and changes nothing. Empty rows added after the clear do not block the undo; `SetRows` replaces them.

Another project must not receive rows from the previous one. The clear marks the document modified, so the flag is true from then on, and a load or a save sets it back to false, which emits `Changed`. The helper forgets its rows when that signal arrives with `FileModified()` false. This cannot tell a save from a load, so saving ends the offer too. I accept that, because saving a cleared list is itself a decision, and bringing old rows into a different project would be much worse.

The order inside the clear handler matters as well. The rows are stored after the loop but before `PlotAll`, since the engine may throw while drawing. In that case `RunReporting` shows the error and the rows can still be recovered. `MarkModified` comes after the rows are stored, but it sets the flag to true, so the `Changed` signal it may emit does not discard them. The undo itself also runs inside `RunReporting`, and the rows are back in the list before its redraw can fail.

Before the rows are written back, the undo closes the insert dialog. That dialog edits the field that had the focus last, and after the contents change under it, it would be showing a formula that no longer belongs to its row. Moving rows already closes it for the same reason. The recorded input focus can stay as it is, because it is set again whenever the user enters a field.

A test should answer the question with Yes through the installed prompt, trigger the shortcut and compare `Rows()` with the contents from before the clear. Further cases are a clear repeated on the empty list, a formula typed after the clear, a formula written by the program after it, and the modified flag going to false. In the last three, triggering the shortcut must leave the rows as they are. It is also worth checking that answering No keeps an earlier offer intact, since the handler returns before it touches the helper.

@@ -2,6 +2,7 @@
 // between the input tabs.
 #include "app/core/plottarget.h"
 #include "app/core/programstate.h"
+#include "app/core/projectdata.h"
 #include "app/graphs/grapharea.h"
 #include "app/mainwindow/commandids.h"
 #include "app/mainwindow/errorreport.h"
@@ -17,10 +18,15 @@
 #include "platform/twips.h"
 #include "plot/plot.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace mainwindow {
 
@@ -29,6 +35,44 @@
 constexpr int kSurfaceTab = 3;
 // The width the range dialog grows to: placed this far left of the range button, it ends beside it.
 constexpr double kRangeDialogWidth = 3210;
+constexpr const char* kClearedRowsName = "clearedRows";
+
+// The rows that the last clear took, with the undo key that brings them back. The key is live while
+// rows are kept and the list, its parent, is in sight.
+class ClearedRows : public QShortcut {
+  public:
+    explicit ClearedRows(FunctionRowList* list) : QShortcut(QKeySequence(QKeySequence::Undo), list) {
+        setObjectName(QLatin1String(kClearedRowsName));
+        setEnabled(false);
+    }
+
+    // The one that buildInputs gave the list.
+    static ClearedRows* of(const FunctionRowList& list) {
+        return static_cast<ClearedRows*>(list.findChild<QShortcut*>(QLatin1String(kClearedRowsName)));
+    }
+
+    bool kept() const { return !rows_.empty(); }
+    void keep(std::vector<core::ProjectRow> rows) {
+        rows_ = std::move(rows);
+        setEnabled(kept());
+    }
+    void forget() { keep({}); }
+    // Hands the rows over and keeps none.
+    std::vector<core::ProjectRow> take() {
+        std::vector<core::ProjectRow> rows = std::move(rows_);
+        forget();
+        return rows;
+    }
+
+  private:
+    std::vector<core::ProjectRow> rows_;
+};
+
+bool HasFormula(const FunctionRowList& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.row(i)->editor()->text().isEmpty()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +80,27 @@
     tabView_ = new WindowTabView(
         *tabInput_, *panels_, *graphs_, *bars_, [this] { ReplotAll(); }, [this] { Form_Resize(); });
     connect(rows_, &FunctionRowList::editorEntered, this, &MainWindow::onRowEditorEntered);
+    auto* cleared = new ClearedRows(rows_);
+    connect(cleared, &QShortcut::activated, this, [this, cleared] {
+        // A formula written since the clear, by whatever means, is not overwritten.
+        if (HasFormula(*rows_)) {
+            cleared->forget();
+            return;
+        }
+        RunReporting(this, [&] {
+            CloseInsertDialog();
+            rows_->SetRows(cleared->take());
+            MarkModified();
+            PlotAll();
+        });
+    });
+    // The user's next edit ends the undo, and so does a project saved or opened: the clear left the
+    // project modified, and both take that back.
+    connect(rows_, &FunctionRowList::formulaEdited, cleared, [cleared] { cleared->forget(); });
+    connect(rows_, &FunctionRowList::noteEdited, cleared, [cleared] { cleared->forget(); });
+    connect(&state_.document, &core::DocumentState::Changed, cleared, [this, cleared] {
+        if (!state_.document.FileModified()) cleared->forget();
+    });
     // The tab shown is kept in the project; the program selecting one (a project opened) is no edit.
     connect(tabInput_, &QTabWidget::currentChanged, this, [this] {
         if (!tabView_->selecting()) MarkModified();
@@ -96,7 +161,8 @@
     });
 }
 
-// Every row goes, the last first, until one empty row is left; one redraw at the end.
+// Every row goes, the last first, until one empty row is left; one redraw at the end. The undo key
+// brings the rows back (see ClearedRows).
 void MainWindow::onClearAll() {
     const platform::PromptAnswer answer =
         platform::prompt().message(this, QStringLiteral("Delete All Function - [Msg-0001]"),
@@ -104,8 +170,13 @@
                                    platform::PromptIcon::Question, platform::PromptButtons::YesNo);
     if (answer != platform::PromptAnswer::Yes) return;
     RunReporting(this, [this] {
+        std::vector<core::ProjectRow> taken = rows_->Rows();
+        const bool hadFormula = HasFormula(*rows_);
         for (int i = rows_->count() - 1; i >= 0; --i)
             RemoveFunction(i, false);
+        // Clearing the empty list again leaves the rows of the clear before it within reach.
+        ClearedRows* cleared = ClearedRows::of(*rows_);
+        if (hadFormula || !cleared->kept()) cleared->keep(std::move(taken));
         MarkModified();
         PlotAll();
         rows_->scrollBar()->setValue(0);
